The pipe input tests open the platform in one step and never look at the time before it holds the terminal or after it gives it back. A program may prepare the platform, check its files and start it later, and it may close it early. The tests should pin that two-step opening on a pipe: keys and mouse reports arrive once started, reads find no key before the start or after a close, and a wait for ever gets Esc. A start on a pipe where a real terminal is required should be refused with a message.

The fixture has exactly one way to get a platform. SetUp builds the TerminalOptions for the pipe, passes them to TerminalPlatform::open() and asserts that platform_ is set. A test that runs on this fixture therefore starts with the terminal already taken, and nothing lets it hold the platform in an earlier state.

TerminalPlatform offers more than that. Its header declares prepare(), which gives a platform that has its files and clock but no terminal, and start(), which takes the terminal afterwards. It also declares close(), which gives the terminal back before the object is destroyed. For the states without a terminal the header promises that no key comes and that a wait for ever gets Esc.

That Esc matters more than it may seem. If waitKey() really waited while no terminal is held, nothing could ever end the wait, and a program that asks a question before its start or after its close would hang. This is exactly the kind of promise that breaks silently when the reading code is reworked, so I want it stated as checks next to the other input tests.

The obstacle is only the opening call inside SetUp. I move it into a virtual member, openPlatform(), which takes the options and does what SetUp does now: call open() and assert the result with the error text. SetUp ends by calling it. Since that call is the last thing SetUp does, a fatal assertion that returns only from openPlatform() skips no further setup, and the framework still does not run the test body after it.

A derived fixture, PreparedPipeInputTest, overrides openPlatform() with prepare(). It adds a start() helper that asserts success and shows the error text otherwise. I considered building the pipe and the options again inside each new test, but that would repeat the stream setup and its clean-up. I also considered turning the whole suite into a parameterized one that runs under both ways of opening. That would touch every existing test to gain little, because the differences lie at the edges of the session and not in each byte sequence.

The refusal needs a third variant. TerminalStreams has requireTerminal, which the header describes as allowing a pipe when it is false. RefusedPipeInputTest sets it to true just before it hands the options to the prepared fixture's openPlatform(). start() then has a pipe where it needs a terminal, so it must return false and fill the error. The header says that the message is German, but I check only that it is not empty. Its wording is not this test's business, and an exact comparison would break on any rephrasing.

The three reads that describe a platform without a terminal appear in several tests, so they go into one helper, expectNoKeys(). It expects 0 from inkey(), 0 from inkey(0.05) and '\033' from waitKey(). The short timeout takes the timed path without slowing the suite noticeably. I write Esc as the character '\033' because its code is 27 in the key numbering that plain characters share, and so the test relies on no further key name.

For a concrete case, take a test that types "a" and reads at once. With the present SetUp the platform is already open, so inkey(1.0) gives 'a', and the test has no means of asking what happens earlier. With the prepared fixture the same byte sits in the pipe while no terminal is held, so inkey() gives 0, inkey(0.05) gives 0 and waitKey() gives '\033'.

I deliberately do not assert what becomes of a byte typed before start() once the terminal is taken. The header says nothing about it, and taking a terminal may well discard typed-ahead input. The test that leaves "a" in the pipe therefore never starts the platform, while the test that does start it types its bytes only afterwards.

The started test first runs expectNoKeys() and then calls start(). That order is on purpose: the Esc handed to a wait without a terminal must not stick to the keyboard or mark it as finished. After the start, the bytes "a", Esc [ A and a carriage return must come out as 'a', key::kUp and key::kReturn. This is a plain character, an escape sequence and a control character, which is enough to show that the decoding is in place after the second step.

The mouse gets a case of its own because its reports are a separate part of the session. After start() and mouseOn(), a report at column 10 followed by one at column 11 is one movement of one cell, which reads as 8 in readMotion().horizontal. A right press and release then give one more Return, and the 'x' behind them arrives as text. I expect handled_ to be 2 and buttons() to be 0 at the end. I install the handler only after the start, since the header does not say what the mouse does before the terminal is taken.

For the close, one test types "ab", reads 'a', closes the platform and then expects no keys. The 'b' is what gives this case its value: it has been sent but not taken, and it must not surface once the terminal has been given back. I write nothing to the pipe after close(), because the header leaves open whether the input stream is still there by then. A write to a pipe without a reader would raise SIGPIPE and end the whole test program.

The header also calls a second close() safe and says that the destructor closes as well. A further test goes through prepare, start, one key and two closes, and checks the reads after each close. TearDown then resets platform_, so the destructor runs on a platform that is already closed. The prepared test that never starts covers the opposite case, where the platform is destroyed without ever having held the terminal.

After the refused start I run expectNoKeys() as well, because a platform that failed to take the terminal should still be the prepared one. This is the one expectation that I infer from the header instead of reading it there directly, and it follows from the terminal not having been taken. Apart from the opening call that moves into openPlatform(), the fixture keeps its members, and tests that use it directly still get a platform from open() with the same options.

@@ -30,6 +30,11 @@
     options.streams.out = std::fopen("/dev/null", "w");
     options.streams.term = "xterm-256color";
     options.streams.requireTerminal = false;
+    openPlatform(std::move(options));
+  }
+  // Opens the platform on the pipe, in one step; the fixtures below that
+  // look at the time before the terminal is taken do it otherwise.
+  virtual void openPlatform(TerminalOptions options) {
     std::string error;
     platform_ = TerminalPlatform::open(std::move(options), error);
     ASSERT_TRUE(platform_) << error;
@@ -46,6 +51,13 @@
     ASSERT_EQ(::write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   Keyboard& keyboard() { return platform_->keyboard(); }
+  // What the reads give while the platform holds no terminal: no key, and
+  // Esc to a wait for ever, which nothing else could end.
+  void expectNoKeys() {
+    EXPECT_EQ(keyboard().inkey(), 0);
+    EXPECT_EQ(keyboard().inkey(0.05), 0);
+    EXPECT_EQ(keyboard().waitKey(), '\033');
+  }
   // Turns the mouse on as the program does; each movement or press the
   // handler sees becomes a Return.
   void mouseOn() {
@@ -60,9 +72,47 @@
   std::unique_ptr<TerminalPlatform> platform_;
 };
 
+// The platform in two steps, as a program opens it that checks its files
+// first: only prepared at the beginning of the test, started by start().
+class PreparedPipeInputTest : public PipeInputTest {
+ protected:
+  void openPlatform(TerminalOptions options) override {
+    platform_ = TerminalPlatform::prepare(std::move(options));
+    ASSERT_TRUE(platform_);
+  }
+  void start() const {
+    std::string error;
+    ASSERT_TRUE(platform_->start(error)) << error;
+  }
+};
+
+// Prepared with the demand for a real terminal, which the pipe is not.
+class RefusedPipeInputTest : public PreparedPipeInputTest {
+ protected:
+  void openPlatform(TerminalOptions options) override {
+    options.streams.requireTerminal = true;
+    PreparedPipeInputTest::openPlatform(std::move(options));
+  }
+};
+
 TEST_F(PipeInputTest, TurnsTheBytesOfKeysAndCharactersIntoKeys) {
   type("a\033[A\033[1;5D\033OP\303\244\r");
   for (int expected : {int{'a'}, key::kUp, key::kCtrlLeft, key::kF1, 0x84, key::kReturn}) {
+    EXPECT_EQ(keyboard().inkey(1.0), expected);
+  }
+}
+
+TEST_F(PreparedPipeInputTest, GivesNoKeyBeforeTheStart) {
+  type("a");  // sent, but there is no terminal yet to read it from
+  expectNoKeys();
+}
+
+// The Esc a wait got before the start must not stick to the keyboard.
+TEST_F(PreparedPipeInputTest, TurnsBytesIntoKeysOnceStarted) {
+  expectNoKeys();
+  ASSERT_NO_FATAL_FAILURE(start());
+  type("a\033[A\r");
+  for (int expected : {int{'a'}, key::kUp, key::kReturn}) {
     EXPECT_EQ(keyboard().inkey(1.0), expected);
   }
 }
@@ -123,6 +173,19 @@
   EXPECT_EQ(platform_->mouse().readMotion().horizontal, 0) << "no movement after the first";
 }
 
+TEST_F(PreparedPipeInputTest, TurnsMouseReportsIntoMovementAndPressesOnceStarted) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  mouseOn();
+  // Still, then one cell right, then the right button down and up.
+  type("\033[<35;10;5M\033[<35;11;5M\033[<2;11;5M\033[<2;11;5mx");
+  EXPECT_EQ(keyboard().inkey(1.0), key::kReturn);  // the movement
+  EXPECT_EQ(platform_->mouse().readMotion().horizontal, 8);
+  EXPECT_EQ(keyboard().inkey(1.0), key::kReturn);  // the press
+  EXPECT_EQ(keyboard().inkey(1.0), 'x');
+  EXPECT_EQ(handled_, 2);
+  EXPECT_EQ(platform_->mouse().buttons(), 0);
+}
+
 // Bug: a malformed SGR mouse report (after "Esc [ < 5 ;" 33 semicolons and
 // "11;5M") crashed the program inside curses' own reading of mouse reports
 // while the mouse was on; a terminal passes pasted text through, so any
@@ -163,5 +226,30 @@
   EXPECT_EQ(platform_->mouse().buttons(), 0);
 }
 
+TEST_F(PipeInputTest, GivesNoKeyAfterTheClose) {
+  type("ab");
+  EXPECT_EQ(keyboard().inkey(1.0), 'a');
+  platform_->close();
+  expectNoKeys();  // the "b" was sent, but not taken in time
+}
+
+// TearDown destroys the platform, which closes it once more.
+TEST_F(PreparedPipeInputTest, ClosesTwiceAfterTheStart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  type("a");
+  EXPECT_EQ(keyboard().inkey(1.0), 'a');
+  platform_->close();
+  expectNoKeys();
+  platform_->close();
+  expectNoKeys();
+}
+
+TEST_F(RefusedPipeInputTest, RefusesToStartWithAMessageWhereATerminalIsRequired) {
+  std::string error;
+  EXPECT_FALSE(platform_->start(error));
+  EXPECT_FALSE(error.empty());
+  expectNoKeys();
+}
+
 }  // namespace
 }  // namespace vok
